When the encoder's block is full, it fails an add if memory for its preferred larger block is unavailable, even when a smaller block would hold the value. Large trees should still be built when memory is short, with growth unchanged when memory is plentiful.

When the requested size exceeds `_capacity`, `reserve` picks one target: twice `_capacity`, at least 1024, raised to `bytes` if that is still too small. It makes a single `realloc` call for that target and returns false if the call fails. The doubling is there to make later adds cheap, but a failure to get that spare room is treated the same as a failure to get the bytes actually needed. Callers chain the add calls and give up on the first false, so one refused doubling probably loses the whole tree.

The simplest remedy would be a second `realloc` for exactly `bytes`. That saves the current add but leaves no spare room, so under continued pressure each small value would reallocate the whole block again. I prefer to keep `bytes` as the floor and halve only the spare part after each refusal, so the block keeps a useful share of whatever room can be had. A smaller fixed growth step would also ask for less, but it would change how the block grows when memory is plentiful. The retry goes in a file-local helper, `growBlock`, which takes the capacity by reference because the size obtained can now be smaller than the size first requested.

Take a `_capacity` of 1073741824 and a request for 1073741825 bytes, with an allocator that can supply 1.5 GiB but not 2 GiB. At present the only attempt is for 2147483648 bytes, and `reserve` returns false. With the retry, the spare room starts at 1073741823 and is halved to 536870911, so the second attempt asks for 1610612736 bytes and succeeds. With a `_capacity` of 1024 and a request for 1030, the first attempt is for 2048 bytes both before and after.

If the spare room reaches zero and that attempt fails too, the result is still false. A failed `realloc` leaves the old block valid, so repeating it on the same pointer is safe. Halving also bounds the loop: the spare of 1073741823 gives at most 31 attempts. The request is never zero bytes, because `reserve` returns early unless `bytes` exceeds `_capacity`. A test needs an allocator that refuses sizes above a limit; it should pin down that an add succeeds when only the smaller block fits, that the bytes already written survive, and that an add still fails when even the needed size is refused.

@@ -236,6 +236,21 @@
   return out + encodeLength(static_cast<std::uint32_t>(content), out);
 }
 
+// Grows block to capacity bytes or, when memory is short, to fewer: the spare room beyond need is
+// halved until an allocation succeeds. capacity receives the size obtained. Null, with block still
+// valid, when not even need bytes can be had.
+std::uint8_t* growBlock(std::uint8_t* block, std::size_t need, std::size_t& capacity) {
+  std::size_t spare = capacity - need;
+  for (;;) {
+    if (void* grown = std::realloc(block, need + spare)) {
+      capacity = need + spare;
+      return static_cast<std::uint8_t*>(grown);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
 // Lengths are written as 32-bit values, so larger contents cannot take a header.
 bool fitsLength(std::size_t content) { return content <= std::numeric_limits<std::uint32_t>::max(); }
 
@@ -253,11 +268,11 @@
   if (bytes <= _capacity) {
     return true;
   }
-  // Room for a calendar-sized tree at once, then doubling.
+  // Room for a calendar-sized tree at once, then doubling, or less when memory is short.
   std::size_t capacity = std::max<std::size_t>(_capacity * 2, 1024);
   if (capacity < bytes) capacity = bytes;
-  // On failure realloc keeps the old block, so the encoder is left as it was.
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(_bytes, capacity));
+  // On failure growBlock keeps the old block, so the encoder is left as it was.
+  auto* grown = growBlock(_bytes, bytes, capacity);
   if (grown == nullptr) {
     return false;
   }
